When the integration panel's MQTT test gets no answer from the broker, it says only "no answer from the broker in time". That text is the same whether the port is closed, the connection is dropped before the broker answers, or the TLS handshake fails, so the user cannot tell what to correct. The test should add the reason libmosquitto gave for the failure, when it gave one, and should report at once when its network loop cannot be started. A broker that comes up within the time allowed must still pass, and a refusal by the broker must read as it does now.

CMqttWay::Test makes a throwaway client, configures it, calls mosquitto_connect_async, starts libmosquitto's loop thread and polls an atomic integer every 20 ms. The integer starts at -1, and only the connect callback writes to it. Everything Test can learn after mosquitto_connect_async succeeds is therefore one CONNACK code.

That is enough when the broker speaks MQTT back. It is not enough when the connection breaks before a CONNACK arrives, because then no connect callback runs and the integer stays at -1. With the default timeout of 5000 ms the user waits the full time and reads "no answer from the broker in time", whatever went wrong underneath.

The information does exist. libmosquitto has a disconnect callback that carries an error code, and a log callback that carries its own error messages. The second matters for TLS: the code for such a failure translates to a very general sentence, while the log line probably holds OpenSSL's explanation. I also expect that some library versions end a failed handshake without calling the disconnect callback, so I want to listen to both sources.

Strings now have to cross from the loop thread to the calling thread, and an atomic integer cannot carry them. I put the CONNACK code and two strings in a small STestState guarded by a QMutex, and I pass its address as the user data, as the integer's address is passed now. With a mutex in place, a QWaitCondition replaces the 20 ms polling naturally, so Test wakes as soon as the connect callback stores a code.

The two strings have distinct roles. The field logged holds the last error message since an attempt ended, and ended holds the reason for the last attempt that the disconnect callback reported. When that callback runs, it combines its error text with logged, stores the result in ended and clears logged. A message from an earlier TLS failure is then not attached to a later attempt that fails for another reason.

On a timeout, a non-empty logged string means that an error was logged after the last reported end, so it is the newest information and is used first. Otherwise ended is used. If both are empty, for example because packets to the host are silently dropped, there is nothing to add, and the sentence stays exactly as it is today.

I considered calling mosquitto_loop directly from Test, since that would return the error code without a second thread. However, libmosquitto's documentation ties mosquitto_connect_async to the threaded interface, and the blocking mosquitto_connect could hold the caller well past timeoutMs. Keeping mosquitto_loop_start keeps the time limit meaningful.

I also considered ending the test at the first broken connection. That would be quicker, but the library's loop tries again by itself, so a broker that is just restarting can pass the test today if it comes up in time. I keep that: the disconnect callback only records the reason and does not wake the waiting thread. The cost is that a hopeless address still takes the whole timeout, but the user then reads why.

Take a listener that accepts the TCP connection and closes it without sending a CONNACK, so that the disconnect callback receives MOSQ_ERR_CONN_LOST. Under the present lines the answer remains -1, and the result after 5000 ms is "no answer from the broker in time". Under the new lines ended holds the library's text for that code, and the result is the same sentence followed by a colon and that text.

Now take a broker that refuses the login with CONNACK code 5. At present the callback stores 5, and Test returns mosquitto_connack_string(5). In the new code onTestConnect stores 5 and wakes the waiter, and the branch for a non-zero answer returns the same string. The library may report a disconnect as well, but that affects only ended, which is read only while the answer is below 0. A code of 0 still leaves the error empty, which means success.

Two failures before the wait belong to the same need. When mosquitto_connect_async fails at once, Test already returns errorText(rc), and I append the logged error in parentheses if there is one, which should help when the TLS context cannot be set up. The result of mosquitto_loop_start is ignored at present, so a failure there would look like a silent broker. I put it into the same rc, so it is reported immediately, and in that case there is no loop thread to stop before mosquitto_destroy.

Locking needs care in two places. mosquitto_disconnect and mosquitto_loop_stop must run with the mutex released, because the loop thread may still enter a callback that takes it, and joining that thread while holding the lock would deadlock. The wait and the choice of the text therefore sit in their own block. The callbacks are also installed before configure and the connection attempt, so the log callback can run on the calling thread, and I do not hold the lock across any call that could trigger it.

Error texts have a thread constraint too. For a system error, mosquitto_strerror reads errno, which is separate for each thread, so onTestDisconnect must build its text inside the callback, before it takes the lock. Passing the bare code to Test and translating it there could give an unrelated message. In the wait itself I compute the remaining time once per round, since a negative difference converted to unsigned long would become an enormous wait. A timeout of zero or less skips the wait, just as the present loop does.

A test should pin down the behaviour with a local listener and a short timeout. One that closes each connection without a CONNACK must yield a text that starts with the familiar sentence and continues with a reason, while one that accepts and stays silent must yield the bare sentence. A listener that sends code 5 must yield the CONNACK text alone, and one that drops the first connection but accepts a later one within the timeout must yield an empty string. The exact library wording should not be compared, because it can vary between versions and systems.

@@ -7,10 +7,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <mosquitto.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -29,6 +29,53 @@
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What Test() hears from its client. The callbacks below fill it, mostly on libmosquitto's thread.
+struct STestState
+{
+    QMutex lock; // all the rest
+    QWaitCondition answered;
+    int answer = -1; // the CONNACK code, 0 on success; -1: no answer yet
+    QString logged;  // the last error libmosquitto logged since an attempt ended
+    QString ended;   // why the last attempt ended, with what was logged for it
+};
+
+// Adds the logged error to text, if there is one. The caller holds the lock.
+QString withLogged(const QString& text, const STestState& state)
+{
+    return state.logged.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, state.logged);
+}
+
+void onTestConnect(mosquitto*, void* user, int rc)
+{
+    auto* state = static_cast<STestState*>(user);
+    QMutexLocker guard(&state->lock);
+    state->answer = rc;
+    state->answered.wakeAll();
+}
+
+// Only keeps the reason: libmosquitto tries again, and a later attempt may still be answered.
+void onTestDisconnect(mosquitto*, void* user, int rc)
+{
+    if (rc == 0) // 0: we asked for it
+        return;
+    // Made here, before anything else: the text may come from errno, which is this thread's own.
+    const QString text = errorText(rc);
+    auto* state = static_cast<STestState*>(user);
+    QMutexLocker guard(&state->lock);
+    state->ended = withLogged(text, *state);
+    state->logged.clear();
+}
+
+// The log says more than the error code does, above all when TLS fails.
+void onTestLog(mosquitto*, void* user, int level, const char* text)
+{
+    if (level != MOSQ_LOG_ERR)
+        return;
+    auto* state = static_cast<STestState*>(user);
+    QMutexLocker guard(&state->lock);
+    state->logged = QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -257,7 +304,8 @@
     emit way->delivered(id);
 }
 
-// Uses a client of its own, not tied to any CMqttWay, so it can run beside a started way.
+// Uses a client of its own, not tied to any CMqttWay, so it can run beside a started way. When the
+// time runs out, the text also says why the last attempt failed, if libmosquitto told.
 QString CMqttWay::Test(const SOptions& options, int timeoutMs)
 {
     initLibrary();
@@ -265,31 +313,42 @@
     if (!m)
         return tr("the MQTT client could not be made");
     QString error;
-    // -1 means no answer yet; the CONNACK code stored by the callback is 0 on success.
-    std::atomic<int> answer{-1};
-    // The lambda has no captures, so it converts to the plain callback pointer and reaches answer
-    // only through the user data.
-    mosquitto_user_data_set(m, &answer);
+    // The callbacks reach state only through the user data. They are set before anything can fail,
+    // so that errors logged while connecting are kept too.
+    STestState state;
+    mosquitto_user_data_set(m, &state);
+    mosquitto_log_callback_set(m, &onTestLog);
+    mosquitto_connect_callback_set(m, &onTestConnect);
+    mosquitto_disconnect_callback_set(m, &onTestDisconnect);
     if (configure(m, options, &error)) {
-        mosquitto_connect_callback_set(
-            m, [](mosquitto*, void* user, int rc) { static_cast<std::atomic<int>*>(user)->store(rc); });
-        const int rc =
+        int rc =
             mosquitto_connect_async(m, options.host.toUtf8().constData(), options.port, kKeepAliveSeconds);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_start(m);
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = errorText(rc);
+            const QString text = errorText(rc);
+            QMutexLocker guard(&state.lock);
+            error = withLogged(text, state);
         } else {
-            mosquitto_loop_start(m);
             QElapsedTimer waited;
             waited.start();
-            // Polls every 20 ms, so the default 5000 ms allows about 250 looks.
-            while (answer.load() < 0 && waited.elapsed() < timeoutMs)
-                QThread::msleep(20);
-            if (answer.load() < 0)
-                error = tr("no answer from the broker in time");
-            else if (answer.load() != 0)
-                error = QString::fromUtf8(mosquitto_connack_string(answer.load()));
-            // The loop thread is stopped before the client is destroyed and before answer leaves
-            // scope, since the callback writes to it.
+            {
+                // Released before the loop thread is stopped: its callbacks take the lock.
+                QMutexLocker guard(&state.lock);
+                for (qint64 left = timeoutMs; state.answer < 0 && left > 0;
+                     left = timeoutMs - waited.elapsed())
+                    state.answered.wait(&state.lock, static_cast<unsigned long>(left));
+                if (state.answer < 0) {
+                    // An error logged after the last reported end is the newer one.
+                    const QString why = state.logged.isEmpty() ? state.ended : state.logged;
+                    error = why.isEmpty() ? tr("no answer from the broker in time")
+                                          : tr("no answer from the broker in time: %1").arg(why);
+                } else if (state.answer != 0) {
+                    error = QString::fromUtf8(mosquitto_connack_string(state.answer));
+                }
+            }
+            // The loop thread is stopped before the client is destroyed and before state leaves
+            // scope, since the callbacks write to it.
             mosquitto_disconnect(m);
             mosquitto_loop_stop(m, false);
         }
